The stay time in the cruise dialog can only be changed by retyping it, which is slow when an operator wants a second more or less. Let the Up and Down arrow keys adjust it by one second while that field has focus, staying between 5 and 99 seconds.

The stay time field is a plain `QLineEdit` that starts at "5" and has a validator for two digits. Nothing here gives the arrow keys a meaning in it, so going from 30 to 31 means editing the text. The value is a small number of seconds that probably gets tuned by watching the camera, so stepping it from the keyboard is a natural addition.

A `QSpinBox` would bring stepping with it, but the header exposes the field as a `QLineEdit` through `stayTimeEdit()`, and I want callers of that accessor to keep working. Overriding `keyPressEvent` would need a declaration in the header, which I also want to leave alone. Two `QShortcut` objects owned by the field do the job locally. I give them `Qt::WidgetShortcut` so that they act only while the field itself has focus. With a wider context, they could take the arrow keys away from the preset combo box, where those keys change the selection.

The lower bound has to agree with `onAddPreset`, which rejects a stay time below 5, so I name that limit once and use it in both places. The check itself keeps its meaning. The upper bound is 99, the largest number the validator's two digits allow. With "30" in the field, Up does not change the value today; with the shortcuts it gives "31", and Down gives "29". At "99", Up leaves "99", and at "5", Down leaves "5".

An empty field counts as 0 in `fieldNumber`, so either key brings it to "5". A typed "3" also becomes "5" on either key, even Down, which I accept because a smaller value could not be added anyway. Typing is not clamped, so the message for a too short stay time is still needed. A test should focus the field and pin down a step each way, both bounds and the empty field. It should also check that Up and Down in the preset box leave the stay time alone.

@@ -13,9 +13,14 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
+
+// Stay time in seconds: the least that can be added, the most the field takes.
+constexpr int minStayTime = 5;
+constexpr int maxStayTime = 99;
 
 // An empty or unreadable field counts as 0.
 int fieldNumber(const QString &text)
@@ -60,6 +65,15 @@
     m_leStayTime->setObjectName(QStringLiteral("m_leStayTime"));
     m_leStayTime->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]")), m_leStayTime));
+    // Up and Down step the stay time by a second while its field has the focus.
+    for (const int step : {1, -1}) {
+        auto *shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), m_leStayTime);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int stay = fieldNumber(m_leStayTime->text()) + step;
+            m_leStayTime->setText(QString::number(qBound(minStayTime, stay, maxStayTime)));
+        });
+    }
     auto *unit = new QLabel(tr("S"), this);
     unit->setObjectName(QStringLiteral("label_4"));
     stayRow->addWidget(m_leStayTime);
@@ -110,7 +124,7 @@
 void CPointTourDialog::onAddPreset()
 {
     const int stay = fieldNumber(m_leStayTime->text());
-    if (stay < 5) {
+    if (stay < minStayTime) {
         showFancyMessage(tr("Stay time must be more than 5 seconds"));
         return;
     }
